The varpin micro-benchmarks time only the projection of positions: CIGAR text and a position go straight into `project`. A real run does more for each VCF line: it classifies the line, looks up the read, projects the position and adds the alleles to the site table. A slowdown in any of those other steps goes unseen here. Please add benchmarks of a whole variant pass, one over the generated short-read VCF and one over the existing long reads, so that the long-read result can be read beside the projection figures. The existing benchmarks should keep their names and workloads.

The opening comment describes the scope exactly: a micro-benchmark of the CIGAR walk, `varpin::project`, over spliced CIGARs. The long-read benchmarks widen that to `Projector`, but they still hand a CIGAR string, a start and a position directly to a projection function. What they measure is useful, yet it is only one step of the work that varpin does for a VCF line.

`VariantPass` is where that step is used. It tests the line, finds the read in an `AlignmentTable`, projects the position and puts the alleles into a `SiteTable`, and it spaces these steps a few lines apart so that the cache misses of the lookups overlap. That spacing cannot be judged from a projection benchmark, because no table is involved there. If the lookup or the line tests become slower, every figure produced today stays the same.

So I want benchmarks whose timed unit is a whole pass: a fresh `SiteTable`, a fresh `VariantPass`, every line handed to `line()`, then `finish()`. The fresh objects matter. A site table carried over from the previous round would already hold every site, so later rounds would time only the case where a site exists. Creating and destroying both objects is therefore part of the measured round, and I accept that because a real pass pays for it as well.

I consider timing the line tests, the table lookup and the site table separately, but I prefer the pass as a whole. Separate loops would lose exactly the overlap between steps that the pass is built around, and three isolated figures do not add up to its cost. The existing projection benchmarks already give the one isolated figure that helps to interpret the total.

Reading the input stays out of the timing. I split the VCF text into `std::string_view` lines once, when the data is first built, and the loop walks that vector. The pass is thus measured without the line reader, and the result moves only when the pass or the tables under it change. For bytes per second I count each line's length plus its line feed, so the sum matches the size of the text.

For short reads the text already exists: `quorvel_bench::vcfText()` makes about 32 MiB of VCF lines with read names such as `QV1.1`. The table has to know those names, otherwise the variants would all take the unknown-read path. I take the names from the lines themselves. The read number in that text never goes down, so the lines of one read are adjacent, and comparing with the previous name is enough to store each read once.

The CIGARs for these reads need some care. `vcfText()` draws positions from 1 to 150, while `quorvel_bench::cigar` can give a read of 100 bases. With the CIGAR `100M` and position 120 the footprint never reaches 120, so `project` returns 0, and all such variants of one chromosome would pile up on a single site. I redraw until the footprint is at least 150. The generator gives 150-base reads seven times out of ten and clips few of them, so the loop ends after a couple of draws on average.

For long reads I reuse the CIGARs and positions of `longReads()` and write one VCF line per position, read by read, in the stored order. The new figure then covers the same variants as the projector benchmark, and the difference between the two is roughly the cost of everything around the projection. It is only roughly that, because the pass probably picks its own projector budget from the size of the table, whereas `BM_LongReadsProjector` fixes it at 16 MiB. With a table this small the lower bound of 16 MiB should apply, which makes the two budgets equal.

That comparison holds only if the start is the same on both sides. At present the three direct benchmarks each spell the start as a literal 99. The alignment table needs the same value as text, which would be a fourth copy in another form. I give the value one name on `LongReads` and use it in all four places. The value stays 99, so the three existing benchmarks compute the same positions as before.

One variant shows what changes. Take a read whose CIGAR is `100S30M5D20M` and position 40. The direct benchmark calls `project` with start 99 and gets 139, because no `N` operation lies before that position, and there the work ends. In the new benchmark the same variant arrives as a line beginning with `long.0`, a tab and `40`. The pass has to recognise `AC=1;AN=2`, find `long.0` in the table, arrive at the same 139 and put the alleles A and C on chr1 at that position.

The fixed part of the long-read line is chosen so that every line is kept. It carries `AC=1;AN=2`, the filter `PASS`, no `#` and no `AC=2`. The short-read text is mixed on purpose: some lines are marked low-quality and some hold `AC=2`, and both kinds are skipped by the line tests. That mix is closer to real input, and it means that items per second count lines read, not variants placed.

Because a skipped line is cheap, a mistake in the data could make a pass look very fast while it places nothing. I therefore report the `kept` count from `takeNotes()` as a counter beside the timing. For the long reads it should equal the number of lines, and for the short reads it should lie well above zero but below the number of lines. That is the first thing to check once this builds.

The table brings a C++ constraint. `AlignmentTable` holds a mutex and a record store that cannot be copied, so it cannot be moved either, and a struct containing it cannot be returned by value from the initialising lambda in the way the other data here is. I build it behind a `std::unique_ptr` held in the function's static variable. The struct also stays at one address that way, which keeps the views into its own `text` valid.

I fill the table through `store()` and `finishLoad()` and do not compose table lines for `loadAlignmentLine`. `store()` takes the name, chromosome, start and CIGAR as separate arguments, so the benchmark does not depend on the table's text layout, and loading is not what is being timed. What still has to be checked is that the benchmark target links the objects behind `VariantPass`, `SiteTable` and `AlignmentTable`. It probably does, as the projection code comes from the same tool.

@@ -1,10 +1,15 @@
-// Micro-benchmark of varpin's CIGAR walk (varpin::project) over spliced
-// CIGARs like the benchmark data's, positions spread over each footprint.
+// Micro-benchmarks of varpin: its CIGAR walk (varpin::project) over spliced
+// CIGARs like the benchmark data's, positions spread over each footprint;
+// the same and the Projector over long reads; and whole variant passes
+// (varpin::VariantPass) over the lines of a short-read and a long-read VCF.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "micro_data.hpp"
@@ -58,8 +63,11 @@
 // Long reads: CIGARs of 10,000 operations (M runs between insertions and
 // deletions, now and then an N skip), 200 variants per read in footprint
 // order, as a sorted VCF gives them; Projector against the walk from the
-// start for every variant, and against the same reads written as one M.
+// start for every variant, against the same reads written as one M, and
+// as one step of a whole VariantPass.
 struct LongReads {
+  // The 0-based start of every read, for the direct projections and the alignment table alike.
+  static constexpr int64_t kStart = 99;
   // All three vectors are indexed by read: single[i] is one M operation as long as the footprint
   // of cigars[i], so positions[i] fits both.
   std::vector<std::string> cigars, single;
@@ -123,7 +131,7 @@
 // baseline for the Projector.
 void BM_LongReadsWalkEach(benchmark::State& state) {
   runLongReads(state, longReads().cigars, [](uint32_t, const std::string& c, int64_t pos) {
-    return varpin::project(c, 99, pos);
+    return varpin::project(c, LongReads::kStart, pos);
   });
 }
 BENCHMARK(BM_LongReadsWalkEach)->Unit(benchmark::kMillisecond);
@@ -137,7 +145,7 @@
                  // on the very first call, so p is set before it is first used.
                  if (read == 0 && pos == longReads().positions[0][0])
                    p = std::make_unique<varpin::Projector>(size_t{16} << 20);
-                 return p->project(read, c, 99, pos);
+                 return p->project(read, c, LongReads::kStart, pos);
                });
 }
 BENCHMARK(BM_LongReadsProjector)->Unit(benchmark::kMillisecond);
@@ -146,9 +154,103 @@
 // CIGAR operations.
 void BM_LongReadsOneOperation(benchmark::State& state) {
   runLongReads(state, longReads().single, [](uint32_t, const std::string& c, int64_t pos) {
-    return varpin::project(c, 99, pos);
+    return varpin::project(c, LongReads::kStart, pos);
   });
 }
 BENCHMARK(BM_LongReadsOneOperation)->Unit(benchmark::kMillisecond);
 
+// What a variant pass reads: a loaded alignment table and the VCF's lines.
+struct PassInput {
+  varpin::AlignmentTable table;
+  uint32_t emptyChromosome = 0;
+  std::string text;  // the VCF, unless it is kept elsewhere
+  std::vector<std::string_view> lines;
+};
+
+// The lines of text, without their line feeds.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// vcfText() and a table of the reads that it names.
+const PassInput& shortPass() {
+  static const std::unique_ptr<const PassInput> v = [] {
+    quorvel_bench::Rng r{7};
+    auto out = std::make_unique<PassInput>();
+    out->emptyChromosome = out->table.internChromosome("");
+    out->lines = splitLines(quorvel_bench::vcfText());
+    std::string_view last;
+    uint64_t stored = 0;
+    for (std::string_view l : out->lines) {
+      // The lines of one read are adjacent, so the name before is the only one to compare.
+      const std::string_view name = l.substr(0, l.find('\t'));
+      if (name == last) continue;
+      last = name;
+      // vcfText() draws positions from 1 to 150. A shorter footprint would put those past its
+      // end on one site at position 0.
+      std::string c;
+      uint64_t foot = 0;
+      while (foot < 150) c = quorvel_bench::cigar(r, &foot);
+      const std::string chromosome = "chr" + std::to_string(1 + r.below(22));
+      out->table.store(name, chromosome, std::to_string(r.below(200000000)), c, ++stored);
+    }
+    out->table.finishLoad();
+    return out;
+  }();
+  return *v;
+}
+
+// The reads of longReads() and one kept ref/alt line for each of their positions, in order.
+const PassInput& longPass() {
+  static const std::unique_ptr<const PassInput> v = [] {
+    const LongReads& reads = longReads();
+    auto out = std::make_unique<PassInput>();
+    out->emptyChromosome = out->table.internChromosome("");
+    for (size_t i = 0; i < reads.cigars.size(); ++i) {
+      const std::string name = "long." + std::to_string(i);
+      out->table.store(name, "chr1", std::to_string(LongReads::kStart), reads.cigars[i], i + 1);
+      for (int64_t pos : reads.positions[i])
+        out->text += name + '\t' + std::to_string(pos) +
+                     "\t.\tA\tC\t60.0\tPASS\tDP=30;AC=1;AN=2\tGT:PL\t0/1:60,0,60\n";
+    }
+    out->table.finishLoad();
+    out->lines = splitLines(out->text);
+    return out;
+  }();
+  return *v;
+}
+
+// Each round is a pass of its own into an empty site table. Items are lines, the skipped ones
+// included; the counter "kept" tells how many variants a round placed.
+void runVariantPass(benchmark::State& state, const PassInput& in) {
+  size_t bytes = 0;
+  for (std::string_view l : in.lines) bytes += l.size() + 1;
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    varpin::SiteTable sites;
+    sites.reserveFor(bytes);
+    varpin::VariantPass pass(in.table, sites, in.emptyChromosome);
+    for (std::string_view l : in.lines) pass.line(l);
+    pass.finish();
+    kept = pass.takeNotes().kept;
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.lines.size()));
+}
+
+void BM_VariantPass(benchmark::State& state) { runVariantPass(state, shortPass()); }
+BENCHMARK(BM_VariantPass)->Unit(benchmark::kMillisecond);
+
+// The variants of BM_LongReadsProjector, so what it takes beyond that is the rest of the pass.
+void BM_LongReadsVariantPass(benchmark::State& state) { runVariantPass(state, longPass()); }
+BENCHMARK(BM_LongReadsVariantPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
